The session store tests do not check what happens when one store keeps a run aside more than once, although the engine does this whenever saving keeps failing. Please cover repeated keeping for both the JSON store and the in-memory store: the latest archive replaces the earlier one and the stored history stays untouched. A mistake here would leave stale copies or lose a user's sessions.

SessionStore promises that each call of saveAside replaces what the previous call kept, and that the stored archive stays untouched. The engine depends on this: while the history cannot be saved, SessionManager keeps the whole archive aside, and it can do so many times in one run through the same store. The in-memory test saves twice and checks that load returns the second archive, but it never calls saveAside. On the JSON side, the neighbouring checks deal with removing a kept run, not with keeping a second one through the same store.

For the JSON store I write a history first, and then keep two unrelated archives aside through one JSONSessionStore, moving the clock between the calls. The header says that the name is the same for every call of a store and that there is one such file at a time. The clock step matters because the name contains an instant. The first call at 23:30:00 gives history.unsaved-2026-12-13T23-30-00Z.json. If the store dated every call anew, the second call would produce a name with 23-31-00 and leave two copies. With a clock that stands still, that mistake could stay hidden.

I compare the folder listing as well as the returned path, because a correct return value alone would not reveal an extra file. I also compare the bytes of history.json with those from before the calls, so any write to the history shows up. Both kept archives come from sampleArchive, which makes new UUIDs on each call, so a store that joined the two or held on to the first would fail the comparison. Growing one archive would look more like a real run, but then a store that wrongly merged the two could still give the expected result.

There is one more side to the contract: keptRuns leaves out the store's own kept run, while a store made later has to find it. I check both at the end of the same test, since the file is already there. The store that wrote it returns an empty list, and a second store on the same path returns one run holding the later archive. If the first store listed its own file, its caller could take in the current run as if it were an earlier one.

The in-memory store needs its own small test, because it has no file to inspect and offers keptAside instead. With one archive saved and two others kept, keptAside has to return the second kept archive, while load still returns the saved one. Both saveAside calls should return an empty QString, which is the documented answer when nothing goes to a file. Putting these checks into ReturnsTheLastSavedArchive would blur what that test is about, so I keep them separate. The store classes themselves need no change, since the new expectations follow from their documented behaviour.

@@ -444,6 +444,29 @@
     EXPECT_EQ(store.removeKeptRun(*beside), Result<void>()) << "already gone";
 }
 
+TEST_F(JSONSessionStoreTest, KeepingARunAsideAgainReplacesTheFirstCopyAndLeavesTheHistoryAlone)
+{
+    JSONSessionStore store(path(), m_clock);
+    ASSERT_EQ(store.save(sampleArchive()), Result<void>());
+    const QByteArray history = test::readFile(path());
+    const QString name = QStringLiteral("history.unsaved-2026-12-13T23-30-00Z.json");
+    const Result<QString> first = store.saveAside(sampleArchive());
+    ASSERT_EQ(first, QString(folder() + QLatin1Char('/') + name));
+
+    // A name dated anew at each call would now say 23-31-00 and leave two copies behind.
+    m_clock.advance(60);
+    const SessionArchive later = sampleArchive();
+    EXPECT_EQ(store.saveAside(later), first);
+    EXPECT_EQ(filesIn(folder()), (QStringList{QStringLiteral("history.json"), name}));
+    EXPECT_EQ(test::readFile(path()), history);
+
+    // The store's own run is no earlier run to take in; for the next store it is one.
+    EXPECT_TRUE(store.keptRuns().isEmpty());
+    const QList<SessionStore::KeptRun> runs = JSONSessionStore(path(), m_clock).keptRuns();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].archive, later);
+}
+
 TEST_F(JSONSessionStoreTest, AHistoryThatIsALinkIsWrittenThroughAndTheLinkKept)
 {
     // The history lives in a synced folder of the user's, linked from ours.
@@ -543,3 +566,16 @@
     ASSERT_EQ(store.save(saved), Result<void>());
     EXPECT_EQ(store.load(), saved);
 }
+
+TEST(InMemorySessionStore, KeepsTheLastRunAsideApartFromTheSavedArchive)
+{
+    InMemorySessionStore store;
+    const SessionArchive saved = sampleArchive();
+    ASSERT_EQ(store.save(saved), Result<void>());
+    // The location is empty, as nothing goes to a file.
+    EXPECT_EQ(store.saveAside(sampleArchive()), QString());
+    const SessionArchive later = sampleArchive();
+    EXPECT_EQ(store.saveAside(later), QString());
+    EXPECT_EQ(store.keptAside(), later);
+    EXPECT_EQ(store.load(), saved);
+}
